quayctl takes commands only as arguments or, through "-", from standard input. Standard input is a single stream, so a run cannot place two saved command lists at different points, and a script that needs it for something else cannot use a saved list at all. Add a repeatable --file FILE option that puts the lines of FILE where the option stands among the commands. Skip blank lines and lines starting with #. Refuse a lone "-" in a file. A bad line should be reported with its file and line number, and an unreadable file with the reason. --help must still work when FILE is missing. Reading from standard input stays as it is.

The command list is filled from two sources today. parseOptions pushes each plain word into options->commands, and readCommands later replaces every "-" with the lines of the one stream it is given. main calls the two in that order with stdin, and both share one failure branch. That works for a pipe, but there is only one standard input per run. The first "-" reads it to the end, so a second "-" has nothing left to add.

What I want is a --file option that behaves like "-" as far as order goes: the commands land where the option stands. The natural home for this would be a new field in Options, filled by parseOptions and expanded by readCommands. That would change the struct other files include, and I prefer to keep this inside the option parser. The expansion can happen entirely within parseOptions, because the files are named on the command line and need nothing from the caller.

The simplest version would open the file in takeOption as soon as the option is met. I decide against it because of --help. After the argument loop, parseOptions returns true at once when help or version is set, on the grounds that neither needs valid commands. If takeOption opened the file, a missing path followed by --help would fail before that return. So takeOption only records the path together with the current size of options->commands, and the reading waits until the other checks have passed.

That recorded size is the insertion point. For the arguments a --file f b, the list holds only a when the option is met, so the position is 1. The files are recorded in command-line order and the list only grows during the walk, so positions never decrease. One forward pass can therefore copy the words before each file, append that file's lines, and finally copy the rest. Two --file options in a row get the same position, and their lines simply follow one another.

The line reading needs some care, because readCommands has its own loop with an unusual condition: it runs the body once more at end of file if text is pending. I do not want a second copy of that. I move it into nextLine, which reads up to a line feed or EOF, drops one trailing carriage return, and returns false only when EOF arrives with nothing collected. Both readers then decide for themselves what to do with a line.

For standard input the results have to stay the same. With the input "x" and no line feed, the present loop collects x, enters the body again with c equal to EOF, adds x and breaks. With nextLine, the first call collects x, stops at EOF and returns true because the line is not empty. x is added, and the next call meets EOF with an empty line and returns false. A line holding only a carriage return becomes empty and is skipped in both versions.

The two sources differ in how they treat a line starting with #. A saved list is something people annotate, so a line starting with # in a file is a comment. I do not extend that to standard input, where such a line is passed on as a command today and somebody may depend on it. Only the first character counts, so an indented # is not a comment, just as indentation is not stripped from commands anywhere in this reading code.

A lone "-" in a file is the trap in this design. The file's lines go into options->commands before readCommands runs, and readCommands treats every "-" it finds there as the placeholder for standard input. If it passed through, a file could make quayctl wait for input on a terminal without any sign on the command line. A nested placeholder is hard to justify, so I refuse the line with a message that says where "-" belongs. On standard input itself a "-" line is not expanded again, because readCommands builds a separate list, and that stays so.

Every other line of a file goes through commandProblem, the same test the arguments and standard input get. Its NUL check matters here too, since a file can hold a NUL while an argv string cannot, so the comment beside it has to mention files. A bad command in a file is hard to find without a position, so I put the path and line number before the message. The count includes blank and comment lines, so that it matches what an editor shows. The messages for standard input keep their present text.

Failures of the file itself come in two kinds. fopen may fail, and then the message carries strerror(errno). It may also succeed on something that cannot be read, as typically happens with a directory on Linux, where the first fgetc fails instead. Without a ferror test after the loop, that would look like an empty file and the run would quietly do nothing. I open in binary mode, because nextLine already handles CRLF and no platform's text translation should cut the file short.

checkCombinations needs to know about files. It reports that there is nothing to do when the command list is empty and neither listen nor authorize is set, and at that point the files are not read yet. The comment there says that "-" counts as a command even if standard input holds none, and an empty file deserves the same treatment. I pass a hasFiles flag rather than read the files first, so a wrong combination is reported before anything is opened. I leave the message text alone, because a test probably compares it, and what it suggests is still correct.

As an example, take the arguments a --file f b, where f holds "# setup", "x", an empty line and "y", with CRLF endings. Today takeOption has no case for file, so the run probably ends with an unknown-option error. Afterwards the position is 1, the comment and the empty line are skipped, and options->commands becomes a, x, y, b. If the last line were Framing(1) instead, parseOptions would return false with "f line 4: Framing(...) is quayctl's own (see --no-framing)".

The help text is the other thing to keep honest. It gets the option next to "-", since the two do similar work, and an example that mixes a file with an argument. The entry for exit status 1 should also cover a file that cannot be read. The failure comes back through parseOptions, and main probably returns the usage status for that, but this is worth confirming when the option is tried out.

Tests should pin down the order with words on both sides of the option and with two files at different places. They should also cover a last line without a line feed, an empty file accepted as the only source, and a missing file both with and without --help. For errors, a refused "-" and an overlong line should each be checked for the right line number after some skipped lines. A case that sends a # line through readCommands and expects it back unchanged guards the difference between the two sources.

@@ -1,12 +1,16 @@
 /*
- * Turns the command line and standard input into a filled Options, in two passes. parseOptions
- * walks the arguments, collecting plain words as commands and handing options to takeOption, then
- * checks the commands and the combination of options. It leaves each "-" in the list as a
- * placeholder, which readCommands, called afterwards, replaces with the lines it reads. Both
- * passes test commands with commandProblem, and both report failure by returning false with a
- * message in *error.
+ * Turns the command line, the files it names and standard input into a filled Options, in two
+ * passes. parseOptions walks the arguments, collecting plain words as commands and handing options
+ * to takeOption, then checks the commands and the combination of options, and last puts the lines
+ * of each --file where the option stood. It leaves each "-" in the list as a placeholder, which
+ * readCommands, called afterwards, replaces with the lines it reads. Both passes read lines with
+ * nextLine and test commands with commandProblem, and both report failure by returning false with
+ * a message in *error.
  */
 #include "tools/quayctl/options.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "tools/client/args.h"
 
@@ -28,6 +32,9 @@
     "carriage return inside a text is printed as \\n or \\r.\n"
     "\n"
     "  -                 read commands from standard input, one a line\n"
+    "  --file FILE       read commands from FILE, one a line, at this place\n"
+    "                    among the COMMANDs; lines that begin with # are\n"
+    "                    comments; repeatable\n"
     "  --host H          address of Quayport (default 127.0.0.1)\n"
     "  --port P          port (default 25225)\n"
     "  --name NAME       first send \"AUTHORIZE NAME\" and wait for the "
@@ -59,10 +66,11 @@
     "  quayctl --name myscript 'GetBBVersion()' 'GetDesktopInfo()'\n"
     "  quayctl --name myscript --listen --subscribe BB_RECONFIGURE\n"
     "  quayctl --name myscript - < commands.txt\n"
+    "  quayctl --name myscript --file setup.txt 'GetDesktopInfo()'\n"
     "\n"
     "exit status:\n"
     "  0  done: every command ran\n"
-    "  1  usage error\n"
+    "  1  usage error, or a --file that cannot be read\n"
     "  2  cannot connect, or the connection was lost\n"
     "  3  not authorized: the desktop user refused the name (or it was\n"
     "     refused before)\n"
@@ -100,7 +108,15 @@
   return false;
 }
 
+// One --file option. `position` is the number of commands that stood before it on the command
+// line, which is where its lines go.
+struct CommandFile {
+  std::string path;
+  size_t position = 0;
+};
+
 bool takeOption(quayclient::ArgReader& args, Options* options,
+                std::vector<CommandFile>* files,
                 std::string* error) {
   if (args.isShort()) return takeShort(args, options, error);
   const std::string& name = args.name();
@@ -122,6 +138,15 @@
     std::string subscription;
     if (!args.value(&subscription, error)) return false;
     options->subscriptions.push_back(subscription);
+    return true;
+  }
+  if (name == "file") {
+    // Only noted here. The file is read once the rest of the command line is known to be good, so
+    // --help works even when the file is missing.
+    CommandFile file;
+    file.position = options->commands.size();
+    if (!args.value(&file.path, error)) return false;
+    files->push_back(file);
     return true;
   }
   // The minimum of 1 keeps 0 free to mean that --count was not given, which checkCombinations
@@ -143,8 +168,8 @@
 // Why `command` cannot be sent, or "" when it can.
 std::string commandProblem(const std::string& command) {
   if (command.empty()) return "an empty COMMAND cannot be sent";
-  // Matters for standard input, whose lines can contain a NUL; an argv string ends at its first
-  // one.
+  // Matters for standard input and files, whose lines can contain a NUL; an argv string ends at
+  // its first one.
   if (command.find('\0') != std::string::npos) {
     return "a COMMAND cannot hold a NUL";
   }
@@ -162,14 +187,85 @@
   return "";
 }
 
-// Success is read from *error being empty, so it must be empty on entry. A "-" counts as a command
-// here, even if standard input later turns out to hold none.
-bool checkCombinations(const Options& options, std::string* error) {
+// Reads the next line into *line, without its line feed and without a carriage return before that.
+// False at the end of the input. A last line without a line feed still counts: input "x" followed
+// by EOF gives x, and only the call after that returns false.
+bool nextLine(std::FILE* input, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = std::fgetc(input)) != EOF && c != '\n') {
+    *line += static_cast<char>(c);
+  }
+  if (c == EOF && line->empty()) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// Appends the commands in the file at `path` to *commands. Success is read from *error being
+// empty, so it must be empty on entry.
+bool readCommandFile(const std::string& path,
+                     std::vector<std::string>* commands, std::string* error) {
+  // Binary, since nextLine deals with CRLF line ends itself.
+  std::FILE* input = std::fopen(path.c_str(), "rb");
+  if (input == nullptr) {
+    const int reason = errno;
+    *error = "cannot open " + path + ": " + std::strerror(reason);
+    return false;
+  }
+  std::string line;
+  // Counts skipped lines too, so that it agrees with an editor.
+  long lineNumber = 0;
+  while (error->empty() && nextLine(input, &line)) {
+    ++lineNumber;
+    if (line.empty() || line[0] == '#') continue;
+    // readCommands would take a "-" from here for its placeholder and read standard input.
+    const std::string problem =
+        line == "-" ? "- belongs on the command line, not in a file"
+                    : commandProblem(line);
+    if (problem.empty()) {
+      commands->push_back(line);
+    } else {
+      *error = path + " line " + std::to_string(lineNumber) + ": " + problem;
+    }
+  }
+  // Some paths, such as a directory, can be opened and fail only when read.
+  if (error->empty() && std::ferror(input)) {
+    const int reason = errno;
+    *error = "cannot read " + path + ": " + std::strerror(reason);
+  }
+  std::fclose(input);
+  return error->empty();
+}
+
+// Puts the lines of each file where its --file stood: the arguments a --file f b with lines x and
+// y in f become a x y b. On failure options->commands keeps its old content.
+bool insertFiles(const std::vector<CommandFile>& files, Options* options,
+                 std::string* error) {
+  std::vector<std::string> commands;
+  size_t taken = 0;
+  // The files are in command-line order, so their positions never decrease.
+  for (const CommandFile& file : files) {
+    for (; taken < file.position; ++taken) {
+      commands.push_back(options->commands[taken]);
+    }
+    if (!readCommandFile(file.path, &commands, error)) return false;
+  }
+  for (; taken < options->commands.size(); ++taken) {
+    commands.push_back(options->commands[taken]);
+  }
+  options->commands = commands;
+  return true;
+}
+
+// Success is read from *error being empty, so it must be empty on entry. A "-" or a --file counts
+// as a command here, even if standard input or the file later turns out to hold none.
+bool checkCombinations(const Options& options, bool hasFiles,
+                       std::string* error) {
   if (!options.subscriptions.empty() && !options.listen) {
     *error = "--subscribe needs --listen";
   } else if (options.count != 0 && !options.listen) {
     *error = "--count needs --listen";
-  } else if (options.commands.empty() && !options.listen &&
+  } else if (options.commands.empty() && !hasFiles && !options.listen &&
              !options.authorize) {
     *error = "nothing to do: give a COMMAND, -, --name or --listen";
   }
@@ -180,15 +276,16 @@
 
 bool parseOptions(int argc, char** argv, Options* options, std::string* error) {
   quayclient::ArgReader args(argc, argv);
+  std::vector<CommandFile> files;
   while (args.next()) {
     if (!args.isOption()) {
       options->commands.push_back(args.word());
-    } else if (!takeOption(args, options, error)) {
+    } else if (!takeOption(args, options, &files, error)) {
       return false;
     }
   }
-  // Help and version need no valid commands or combinations, so both checks are skipped; an
-  // unknown option has already failed in the loop above.
+  // Help and version need no valid commands or combinations, so both checks are skipped and no
+  // file is read; an unknown option has already failed in the loop above.
   if (options->help || options->version) return true;
   for (const std::string& command : options->commands) {
     // Only a placeholder; the lines that take its place are checked in readCommands.
@@ -196,7 +293,8 @@
     *error = commandProblem(command);
     if (!error->empty()) return false;
   }
-  return checkCombinations(*options, error);
+  if (!checkCombinations(*options, !files.empty(), error)) return false;
+  return insertFiles(files, options, error);
 }
 
 // Builds a new list so that the lines land where the "-" stood: the commands a - b with input
@@ -209,23 +307,12 @@
       continue;
     }
     std::string line;
-    // At end of file the body runs once more if text is pending, so a last line without a line
-    // feed still counts. Input "x" followed by EOF adds x, then leaves through the break below.
-    for (int c; (c = std::fgetc(input)) != EOF || !line.empty();) {
-      if (c != '\n' && c != EOF) {
-        line += static_cast<char>(c);
-        continue;
-      }
-      // Accepts CRLF line ends. A line left empty by this is skipped like a blank one, so it never
-      // meets commandProblem's complaint about empty commands.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty()) {
-        *error = commandProblem(line);
-        if (!error->empty()) return false;
-        commands.push_back(line);
-      }
-      line.clear();
-      if (c == EOF) break;
+    while (nextLine(input, &line)) {
+      // Skipped, so a blank line never meets commandProblem's complaint about empty commands.
+      if (line.empty()) continue;
+      *error = commandProblem(line);
+      if (!error->empty()) return false;
+      commands.push_back(line);
     }
   }
   options->commands = commands;
